The chapter 4 familiars go wrong when their leader falls at an awkward moment or leaves its slot soon afterwards. Formation members waiting to explode stay on screen if the leader leaves first. Those still flying to their post when it falls explode too early, and those called back in flight halt halfway. A formation maker still produces its formation after its leader is beaten. Satellites jump round their orbit once the leader has gone, and beam satellites can open a beam after its fall. Familiars should finish as their descriptions promise, and formations already in place should keep their timing.

All these faults come from one assumption: that the leader is still in its slot, and that the follower has finished its entrance, when the leader falls. `Leader` returns null as soon as the slot has been emptied or reused. A fall can therefore be readable for a short time only, perhaps a single frame, while the reactions to it last much longer.

The worst case is `FormationMember`. It reads the leader and returns at once when there is none, and only after that does it look at `workInt`, the frame of the fall. Suppose a member sees the fall at age 100 with a delay of 60, and the leader leaves its slot at the member's age 101. Under the present lines `workInt` is 100 and `noContact` is set, but every later call returns at `if (!l)`, so the explosion due at 160 never happens. `FormationFuse` members are invincible as well, so shooting does not clear them.

The wait has to depend on the member alone. I look for the fall only while `workInt` is negative, and then run the countdown without asking for the leader. The leader is fetched afterwards, because only the callback needs its position. In the example the member now reaches `e.age >= 160` and explodes there, whether or not the leader is still present. While the leader stays in its slot, the order of the decisions is the same as today, so that case gives the same result.

The second fault is in the delay itself. `FormationFuse` sets `moveParam` from the grid at age 25, on arrival, yet it passes `moveParam` to `FormationMember` from age 0. Before arrival that field holds whatever the spawn call gave, probably 0. With 0, a leader falling at the member's age 10 makes the member explode at age 10 in mid-flight, instead of waiting as its post demands.

The post is already known during the flight, because `MemberEntry` flies to (`e.speed`, `e.angle`). Until arrival I therefore take the delay from those two values. I considered reading the post once at age 0 and dropping the reading at 25, which would be shorter. However, a member standing close to the edge of a grid band could then fall into a different band than it does today. Explosions probably draw random numbers, and replays depend on such details. Keeping the reading on arrival leaves every member already at its post with the delay it has now.

The third fault concerns the callback. When the leader's `moveValue` is set, the member begins a 30-frame ease onto the leader. `MemberEntry` runs every frame and calls `Stop` at age 25 without looking at `workFlag`. A member called back at age 10 should travel until 40, but it is halted at 25 after about half its ease and fades out where it stands. With the new condition, the stop on arrival applies only to a member that has not been called back.

I also call `Stop` just before that ease starts. A member called back in flight still carries the velocity of `MoveTo`, and I do not want to rely on the ease clearing it. For a member that has already arrived this makes no difference, since it was stopped at 25. The entry length now appears in several conditions that must agree, so it gets a name, `kEntryFrames`, with the same value of 25.

`FormationMaker` needs a rule of its own. It waits until age 150 and then creates its formation without checking whether the leader was beaten meanwhile. If the leader falls at the maker's age 100 and has gone by 150, `Leader` gives null and the new members have nobody whose fall could end them. Keeping the countdown independent does not help here, because these members never see a fall in the first place.

I let the maker explode in the frame in which it sees the fall, before the charge glow at 90 and the formation at 150. The alternative is to skip only the spawning at 150, but then an invincible maker would sit charging for a beaten leader. The check reads the leader every frame from age 0, so even a fall that is visible for one frame is caught. A maker spawned without any leader is not affected, since the check needs a leader with fewer than 1 hit points.

For the satellites, the cause is in `LeaderTurn`, which returns 0 when there is no leader. `FollowCentre`, which supplies the centre, keeps the last position seen, so the centre stays while the direction changes abruptly. Take a beam satellite with its own angle 90, a radius of 75, a centre at (400, 150) and a leader turn of 130. It stands at direction 220, near (342.5, 101.8). In the first frame without the leader the direction becomes 90, and the satellite appears at (400, 225).

The remedy follows what `FollowCentre` already does: remember the last turn seen and use it once the leader has gone. I keep it in `moveValue`, which both satellites set to 0 at age 0, so that a satellite that never had a leader still gets 0 whatever the spawn call passed. In the example the direction stays at 220 and the satellite does not move until it explodes. A star satellite goes on circling by its own speed from where it was. Freezing the position instead would suit the beam satellite, but not the star satellite, which has to keep turning.

`BeamSatellite` has one more gap. It opens its beam at age 50 regardless of `workFlag`, although a fall has already turned off its contact. With a fall at age 20 it would open a beam at 50 and explode at 110. The opening now also requires that no fall has been noted. A fall seen at exactly age 50 counts too, because the flag is set earlier in the same call. A beam opened before the fall is left alone.

Besides `StarSpinner`, which keeps its own check, three routines now ask the same question, whether the leader is present with its hit points gone, so I put it in a small helper, `LeaderFallen`. The helper deliberately does not treat a missing leader as fallen, because null also stands for an enemy that leads itself. Exploding on null would destroy any follower spawned on its own. The helper's comment says that a fall may be visible only briefly, since forgetting this is what caused the stuck members.

Tests should use a leader whose slot is emptied right after its fall. A waiting member must then explode exactly at the fall frame plus its delay, and a member that was still flying must wait for the delay of its post. A member called back at age 10 should reach the leader's position, and a maker whose leader falls at 100 should leave no members behind. For a beam satellite, the position before and after the leader leaves should be equal, and a fall at age 20 should produce no beam. A control case with the leader staying in its slot should confirm that members at their posts explode at the same frames as now.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The angle a satellite takes its direction from: its leader's workReal while there is one.
-double LeaderTurn(const C_ZakoObj& e) {
-  const C_ZakoObj* l = Leader(e);
-  return l ? l->workReal : 0;
+// The angle a satellite takes its direction from: its leader's workReal while there is
+// one, afterwards the last one seen, as FollowCentre does for the centre. It is kept in
+// moveValue, which a satellite sets to 0 at age 0 and uses for nothing else.
+double LeaderTurn(C_ZakoObj& e) {
+  const C_ZakoObj* l = Leader(e);
+  if (l) e.moveValue = l->workReal;
+  return e.moveValue;
+}
+
+// Whether the leader is in its slot with its hit points gone. The fall shows only for as
+// long as the leader stays there, perhaps a single frame, so a routine that acts on it
+// later has to note the frame in which it saw it.
+bool LeaderFallen(const C_ZakoObj& e) {
+  const C_ZakoObj* l = Leader(e);
+  return l && l->hp < 1;
 }
 
 // A star satellite circling its leader (direction = leader's workReal + its own angle,
@@ -32,6 +43,7 @@
     e.hp = 120;
     e.speed = e.polarity == kBlack ? 3.2 : 2.8;
     e.bright = 100;
+    e.moveValue = 0;
     e.Stop();
     e.workReal = 0;
   }
@@ -97,19 +109,20 @@
 
 // A beam satellite moving out to 75 pixels from its leader in the leader's direction
 // plus its own angle; its beam turns with the leader. When the leader falls it stops
-// touching and explodes 90 frames later (its hit points go to 0).
+// touching, opens no beam if it has not yet done so, and explodes 90 frames later (its
+// hit points go to 0).
 void BeamSatellite(C_ZakoObj& e) {
   if (e.age == 0) {
     e.untargetable = true;
     e.invincible = kInvincibleForGood;
     e.hp = 999;
+    e.moveValue = 0;
     e.scale = 0.75;
     e.Stop();
     e.workReal = 0;
     e.noContact = false;
   }
-  const C_ZakoObj* l = Leader(e);
-  if (l && l->hp < 1 && !e.workFlag) {
+  if (!e.workFlag && LeaderFallen(e)) {
     e.workFlag = true;
     e.noContact = true;
     e.workInt = e.age;
@@ -118,7 +131,8 @@
   FieldPoint c = FollowCentre(e);
   if (e.age < 50) e.workReal += 1.5;
   PlaceOnEllipse(e, c.x, c.y, e.workReal, 1, LeaderTurn(e) + e.angle);
-  if (e.age != 50) return;
+  if (e.age != 50 || e.workFlag) return;
+  const C_ZakoObj* l = Leader(e);
   int slot = OwnBeam(e, LeaderTurn(e) + e.angle, 1.0, e.grace - 180);
   C_LaserObj* beam = LaserAt(slot);
   if (!l || !beam) return;
@@ -165,13 +179,19 @@
 }
 
 // Eases to (spawn speed, spawn angle), charges, and at 150 turns into five Onmyou
-// (FormationFuse) flying to x 200..600 on its own height, linked to its leader.
+// (FormationFuse) flying to x 200..600 on its own height, linked to its leader. When the
+// leader falls before that it explodes instead: members made afterwards might never see
+// the fall that ends them.
 void FormationMaker(C_ZakoObj& e) {
   if (e.age == 0) {
     e.invincible = kInvincibleForGood;
     e.scale = 0.75;
     e.noContact = false;
     EaseTo(e, e.speed, e.angle, 60);
+  }
+  if (LeaderFallen(e)) {
+    Explode(e);
+    return;
   }
   if (e.age == 90) Charge(60, e.Position(), 2, true, e.polarity);
   if (e.age != 150) return;
@@ -199,8 +219,9 @@
 int DelayAt(double x, double y) { return kDelayGrid[size_t(Band(y, 100, 6))][size_t(Band(x, 250, 5))]; }
 
 // What every formation member does about its leader: once the leader's hit points are
-// gone it stops touching and explodes `delay` frames later; when the leader calls it back
-// (moveValue set) it eases onto the leader while fading out. workInt is the frame of the
+// gone it stops touching and explodes `delay` frames later, whether or not the leader is
+// still in its slot by then; when the leader calls it back (moveValue set) it drops the
+// move it is on and eases onto the leader while fading out. workInt is the frame of the
 // fall (-1 before it), workFlag the way back.
 void FormationMember(C_ZakoObj& e, int delay) {
   if (e.workFlag) {
@@ -208,33 +229,40 @@
     if (e.alpha <= 0) e.vanish = true;
     return;
   }
-  const C_ZakoObj* l = Leader(e);
-  if (!l) return;
-  if (l->hp < 1 && e.workInt < 0) {
+  if (e.workInt < 0 && LeaderFallen(e)) {
     e.noContact = true;
     e.workInt = e.age;
   }
+  // from here the wait is the member's own: the leader may be gone long before it ends
   if (e.workInt >= 0) {
     if (e.age >= e.workInt + delay) Explode(e);
     return;
   }
-  if (l->moveValue == 0) return;
+  const C_ZakoObj* l = Leader(e);
+  if (!l || l->moveValue == 0) return;
   e.workFlag = true;
+  e.Stop();
   EaseTo(e, l->x, l->y, 30);
   e.alpha -= 5;
 }
 
-// Both kinds of member fly to their post (spawn speed, spawn angle) in 25 frames.
+// Frames a formation member takes to fly to its post.
+constexpr int kEntryFrames = 25;
+
+// Both kinds of member fly to their post (spawn speed, spawn angle) in kEntryFrames
+// frames. One called back on the way is easing onto its leader by then and is not stopped.
 void MemberEntry(C_ZakoObj& e) {
   if (e.age == 0) {
     e.workInt = -1;
     e.noContact = false;
-    e.MoveTo(25, e.speed, e.angle);
-  }
-  if (e.age == 25) e.Stop();
-}
-
-// An erasing, invincible member whose explosion waits by its post (the grid above).
+    e.MoveTo(kEntryFrames, e.speed, e.angle);
+  }
+  if (e.age == kEntryFrames && !e.workFlag) e.Stop();
+}
+
+// An erasing, invincible member whose explosion waits by its post (the grid above): the
+// post it is flying to until it arrives, from then on the place where it arrived (kept in
+// moveParam).
 void FormationFuse(C_ZakoObj& e) {
   if (e.age == 0) {
     e.scale = 0.75;
@@ -243,8 +271,9 @@
     e.untargetable = true;
   }
   MemberEntry(e);
-  if (e.age == 25) e.moveParam = DelayAt(e.x, e.y);
-  FormationMember(e, e.moveParam);
+  if (e.age == kEntryFrames) e.moveParam = DelayAt(e.x, e.y);
+  int delay = e.age < kEntryFrames ? DelayAt(e.speed, e.angle) : e.moveParam;
+  FormationMember(e, delay);
 }
 
 // A member that swells when hit by shots of its own colour and shrinks under the
